This benchmark program measures each utility against a standard-library peer, yet its result is only a list of separate times. Whoever runs it must find the two median rows of a pair and divide them by hand, although that ratio is what the program exists to show. After the normal report, the run should state, for each pair, our median CPU time divided by the peer's. A pair lacking a median on either side, for instance because of a filter or a single repetition, gets no ratio. Standard output must keep its present content, including in the machine-readable formats, so the ratios belong on standard error.

The program sets each utility beside a plain peer, and its opening comment says that the report compares medians. In practice main calls benchmark::RunSpecifiedBenchmarks() with no reporter, so the library prints its usual rows and nothing relates one row to another. The comparison is left to the reader, who has to pick out the median row of BM_Params_Pack, then the one of BM_Params_PeerVectorOfVariant, and divide. The same has to be done for the queue and for the log.

The need is therefore for a closing summary that performs this division. The benchmarks already repeat 9 times by default, so the library computes a median for each of them. I do not want to collect raw timings and compute a second median, because two medians computed by different code could disagree in the same output. Taking the library's own median aggregate guarantees that the ratio matches the rows above it.

The place to pick up that aggregate is a reporter. The library hands every result to ReportRuns, and an aggregate run carries its aggregate_name, the function name of its benchmark and its adjusted times. A reporter can store the median for each function name as it arrives. By Finalize every benchmark has been reported, so the shuffled order of the repetitions does not matter.

The obvious shortcut is to derive from ConsoleReporter. I decide against it because handing the library a reporter replaces the one it would choose itself. A request for JSON through --benchmark_format would then produce console text, and the library's choice about colour would be lost when output goes to a file. TPeerReporter instead wraps the reporter that benchmark::CreateDefaultDisplayReporter returns. It forwards the context, the runs and the finalisation, and only looks at the runs on their way through. This function is not in very old releases of the library, so the installed version still has to be checked, though a program written in this style of C++ probably builds against a recent one.

The wrapped reporter has to be created after benchmark::Initialize, since that call parses the flags on which the choice depends. In main it therefore sits after the check for unrecognised arguments, directly before the run. TPeerReporter keeps a reference and does not delete the object. One reporter that lives until the process ends costs nothing, and the wrapper does not have to assume who owns it.

The stream for the ratios needs a deliberate choice. Text appended to standard output would follow the closing bracket of a JSON document and break whatever parses it. Printing there only for the console format would make the program interpret another flag. Standard error avoids both problems, and a terminal shows the two streams together anyway. Finalize lets the wrapped reporter finish, flushes the output stream, and only then writes the ratios, so that on a terminal they appear below the table.

The reporter also has to know which benchmarks belong together. A table of string pairs next to main would work, but a misspelt or renamed benchmark would simply match no median and its ratio would vanish without a message. Deriving the peer from the word Peer in the name does not work either, because BM_Queue_PeerDeque does not contain the rest of BM_Queue_AddRemove. I therefore declare each pair explicitly, right after the peer is registered.

The declaration is a macro, QX_BENCH_PEERS, because it needs both the functions and their names, just as BENCHMARK does. It stringises the two identifiers, which gives the names that BENCHMARK registers, and passes the functions themselves to AddPeerPair. That function ignores the pointers; their purpose is that a name without a matching function fails to compile. The pairs live in a vector inside PeerPairs, which is constructed on first use, so the registrations at namespace scope are safe during static initialisation. The ratios print in the order in which the pairs are declared.

For the measure I take CPU time instead of wall time. The opening comment describes a shared machine with another tenant on the same physical core. CPU time does not remove that slowdown, but it does leave out the periods in which this process is not scheduled at all. Each benchmark body near these lines is a simple loop on its own thread, so CPU time covers the work it is meant to measure. The heading says that the figures are CPU time, so nobody mistakes them for the wall time column.

As an example, suppose the median CPU times are 150 ns for BM_Params_Pack and 100 ns for BM_Params_PeerVectorOfVariant. Today these are two values in two separate rows, and the program says nothing more about them. With the summary, standard error also receives the heading "Median CPU time against the peer:" and the line "BM_Params_Pack / BM_Params_PeerVectorOfVariant: 1.50". A value above 1 means that our side is slower. Both times are in the same unit, because neither registration asks for a different one, so the division needs no conversion.

Some runs have no median for one side. With --benchmark_filter=BM_Queue only the queue pair is measured, so the summary holds one line and the other two pairs are passed over. With --benchmark_repetitions=1 the library makes no aggregates, FMedians stays empty, and not even the heading appears. A benchmark that reports an error in every repetition is likewise left without a median, and its pair is skipped. A peer median of zero is skipped as well, because dividing by it would print a meaningless number.

The rest of main's behaviour should hold. Unrecognised arguments still return 1 before any reporter exists, and a completed run still returns 0 whatever the ratios are. I do not turn a bad ratio into a failing exit code: the opening comment says that speed here can change by up to a factor of two from one second to the next, so a threshold would often judge the machine and not the code. The opening comment does need a sentence about the ratios, since it describes what the report offers.

A check of this should compare structure and not timings. A default run ought to give three ratio lines on standard error, each equal to the quotient of the two printed medians up to rounding. A run with --benchmark_format=json ought to leave standard output parseable, with the ratios still on standard error. A filter that keeps only one side of a pair ought to print neither heading nor ratio. Together these cover the forwarding, the choice of stream and the handling of missing medians.

@@ -10,8 +10,11 @@
 // tenant on the same physical core), and a pair measured one side after the other can meet two
 // states: their ratio then says more about the machine than about the code. So every benchmark
 // repeats (9 times unless --benchmark_repetitions says otherwise) in an order shuffled across all
-// of them, and the report compares medians. ParamsSideBySideBench measures the pack and its peer
-// in alternating chunks of one run, which both meet the same states.
+// of them, and the report compares medians: after the library's own report, the median CPU time of
+// each benchmark divided by that of its peer goes to standard error (above 1: ours is slower).
+// Standard output holds the library's report alone, so its JSON and CSV forms stay parseable.
+// ParamsSideBySideBench measures the pack and its peer in alternating chunks of one run, which
+// both meet the same states.
 #include "Bench/Utils/ParamsRounds.h"
 #include "Utils/QxDebugLog.h"
 #include "Utils/QxQueue.h"
@@ -19,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,31 @@
 
 const std::string kFormat = "line %d of %s";
 
+// A benchmark and the peer it is compared with, by the names BENCHMARK registers them under.
+struct TPeerPair {
+  std::string Ours;
+  std::string Peer;
+};
+
+// The pairs in the order they were declared.
+std::vector<TPeerPair>& PeerPairs() {
+  static std::vector<TPeerPair> pairs;
+  return pairs;
+}
+
+using TBenchFunction = void (*)(benchmark::State&);
+
+// The functions are taken only so that a pair naming a benchmark that does not exist fails to
+// compile.
+bool AddPeerPair(TBenchFunction, const char* ours, TBenchFunction, const char* peer) {
+  PeerPairs().push_back(TPeerPair{ours, peer});
+  return true;
+}
+
+// Declares that the closing ratios compare the benchmark `ours` with the benchmark `peer`.
+#define QX_BENCH_PEERS(ours, peer) \
+  [[maybe_unused]] const bool ours##_Paired = AddPeerPair(&ours, #ours, &peer, #peer)
+
 void BM_Params_Pack(benchmark::State& state) {
   TPackRound round;
   for (auto _ : state) round();
@@ -43,6 +74,7 @@
   for (auto _ : state) round();
 }
 BENCHMARK(BM_Params_PeerVectorOfVariant);
+QX_BENCH_PEERS(BM_Params_Pack, BM_Params_PeerVectorOfVariant);
 
 #pragma pack(push, 4)
 struct TRecord {
@@ -84,6 +116,7 @@
   }
 }
 BENCHMARK(BM_Queue_PeerDeque);
+QX_BENCH_PEERS(BM_Queue_AddRemove, BM_Queue_PeerDeque);
 
 void BM_Log_AddWithoutViewer(benchmark::State& state) {
   if (QxLog->Window()) {
@@ -103,6 +136,49 @@
   for (auto _ : state) g_EmptyAdd(kFormat, {i++, kText});
 }
 BENCHMARK(BM_Log_PeerEmptyCallThroughPointer);
+QX_BENCH_PEERS(BM_Log_AddWithoutViewer, BM_Log_PeerEmptyCallThroughPointer);
+
+// Passes every report on to the display reporter given, keeps the median CPU time of each
+// benchmark on the way, and ends the run with the ratio of each pair on the error stream.
+class TPeerReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit TPeerReporter(benchmark::BenchmarkReporter& display) : FDisplay(display) {}
+
+  bool ReportContext(const Context& context) override { return FDisplay.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        FMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    FDisplay.ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    FDisplay.Finalize();
+    GetOutputStream().flush();
+    PrintRatios(GetErrorStream());
+  }
+
+ private:
+  // A pair without a median on both sides (filtered out, failed, or not repeated) is left out.
+  void PrintRatios(std::ostream& out) const {
+    bool titled = false;
+    for (const TPeerPair& pair : PeerPairs()) {
+      const auto ours = FMedians.find(pair.Ours);
+      const auto peer = FMedians.find(pair.Peer);
+      if (ours == FMedians.end() || peer == FMedians.end() || peer->second <= 0) continue;
+      if (!titled) out << "\nMedian CPU time against the peer:\n";
+      titled = true;
+      char ratio[32];
+      std::snprintf(ratio, sizeof(ratio), "%.2f", ours->second / peer->second);
+      out << pair.Ours << " / " << pair.Peer << ": " << ratio << '\n';
+    }
+    out.flush();
+  }
+
+  benchmark::BenchmarkReporter& FDisplay;
+  std::map<std::string, double> FMedians;  // by the benchmark's function name
+};
 
 // Whether the command line sets the flag named (as --name or --name=value).
 bool HasFlag(int argc, char** argv, const char* name) {
@@ -124,7 +200,9 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // Made after Initialize, so that it is the reporter the command line asks for.
+  TPeerReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
